The alias tests leave write_alias_with_tail unchecked, although it promises the same bytes as alias_with_tail, written into the caller's buffer, and answers their count. A wrong byte or length there would pass unnoticed. Please add tests for its text and length for bases that are cut and bases that are not, with and without an extension, up to 9999999, the largest tail documented to give a valid DOS name.

The header declares two ways to build a numbered alias. alias_with_tail returns a string, and write_alias_with_tail writes the same text into a buffer with room for alias_room bytes and returns the length. The test that begins with the basis PROGRAMF and TXT is about shortening the base, and its comment gives the rule: "~1" leaves six characters of the base, "~10" leaves five and "~12345" leaves two. None of the tests here calls the buffer form, so its promise to match the string form is not pinned down.

The two functions may well share their code, but the tests should not depend on that. The buffer form also has a result of its own, the length. The header promises no terminator, so the length is the caller's only way to know where the alias ends. Take the base PROGRAMF, the extension TXT and the number 1. If write_alias_with_tail returned 11 for them today, no test would notice. With the new case, the view over the buffer would hold "PROGRA~1.TX", which differs from the expected "PROGRA~1.TXT", so the test would fail.

I prefer a table with literal aliases to a loop that only compares the two functions with each other. If they share their code, such a comparison would pass even when both are wrong in the same way. With a literal in each row, I can check both functions against the same expected text, and a failure shows which of them is off. The table gets a test of its own, placed before the shortening test. That test then keeps its subject, and the order of the existing tests stays as it is.

The rows sit where the cut changes. ABCDEF with the number 1 fills the eight characters exactly and stays whole, while the number 10 cuts it to "ABCDE~10". AB has room to spare and appears with and without an extension, because an empty extension must not leave a dot behind. The upper end is 9999999: the header says that below a tail of 10,000,000 the alias is a DOS name of at most twelve bytes. Seven digits and the "~" take all eight characters, so nothing of PROGRAMF remains and the alias is "~9999999.TXT", exactly twelve bytes. I leave larger numbers out, because the header no longer promises a DOS name for them.

The buffer is a std::array of alias_room bytes, the size the header asks for. The length is asserted to be within that size before a string_view is made from it, so a wild length ends the test instead of reading past the array. I do not check the bytes after the returned length, since the contract says nothing about them and the function may use that room while copying. The test names std::array and std::string_view directly, so the file should include both headers itself.

@@ -2,6 +2,9 @@
 #include "platform/dos_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace ondrel::platform {
 namespace {
@@ -198,6 +201,36 @@
     }
 }
 
+TEST(DosNames, AliasInABufferMatchesTheString) {
+    // Both forms have to give the alias of the table. The buffer form promises no terminator, so
+    // its answer is all that tells where the alias ends.
+    const struct {
+        const char* base;
+        const char* extension;
+        unsigned number;
+        const char* alias;
+    } cases[] = {
+        {"PROGRAMF", "TXT", 1, "PROGRA~1.TXT"},
+        {"PROGRAMF", "", 12345, "PR~12345"},
+        {"PROGRAMF", "TXT", 9999999, "~9999999.TXT"},  // the tail takes the whole base field
+        {"ABCDEF", "", 1, "ABCDEF~1"},                 // exactly full, nothing cut
+        {"ABCDEF", "", 10, "ABCDE~10"},
+        {"AB", "", 3, "AB~3"},
+        {"AB", "C", 3, "AB~3.C"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.alias);
+        std::array<char, alias_room> out{};
+        const std::size_t length =
+            write_alias_with_tail(test.base, test.extension, test.number, out.data());
+        // Checked first, so that a wrong length cannot make the view read past the buffer.
+        ASSERT_LE(length, out.size());
+        EXPECT_EQ(std::string_view(out.data(), length), test.alias);
+        const AliasBasis basis{test.base, test.extension, true};
+        EXPECT_EQ(alias_with_tail(basis, test.number), test.alias);
+    }
+}
+
 TEST(DosNames, AliasTailsShortenTheBase) {
     // A base of full length, so every character of the tail costs one of the base: "~1" leaves
     // six, "~10" five and "~12345" two, and the result never exceeds eight.
